The ASCII export writes the severity words of a binding column as numbers: Some, Moderate and Severe become 1, 2 and 3. The export tests only ever put Severe into a grid, so a mistake in either of the other two would go unnoticed, although a program that reads the exported file relies on them. Please cover all three words, plus a point showing None, with the texts left out, in the comma, fixed-width and by-columns layouts. The test grids should also be able to take a table of any width, instead of always being four columns wide.

The export of the results grid turns three words into numbers: as the program defines it, Some, Moderate and Severe are written as 1 to 3. The table in FillGrid has a "Binding" column, but the severity word I find in it is Severe, in the row that starts with "-1.000". That pins the last of the three numbers and says nothing about the other two. If Some and Moderate were exchanged, or one of them were dropped as ordinary text, a grid that holds just Severe would give the same lines as before.

A new table is therefore needed, and this is where the present helper gets in the way. FillGrid takes a Grid and nothing else, because its rows are built into it. The test with the "Dive" block needs other rows, so it carries its own copy of the same code: set Rows from the table, set Cols to 4, then copy every cell in two nested loops. A third table would mean a third copy of that code.

The number 4 in those loops is also a trap. The table I want has three columns: the motion, one value and the binding. With the present loop, Cols would be 4 and the inner loop would read index 3 of a row that holds three strings. That is out of bounds for operator[] on a vector, so the behaviour is undefined and no clean failure is guaranteed. Padding the table with an empty fourth column would avoid this, but it would add a blank cell to every row of the table and hide what the test is about.

So I add an overload of FillGrid that takes the grid and the table, and sets Cols from the size of the first row. For the new table that gives 3, and the inner loop stops at index 2. For the two existing tables the first row has four texts, so Cols is still 4 and the same cells are written. The version without a table stays and passes its own rows on, so a call such as FillGrid(form.GrdOut) means what it meant. The "Dive" test calls the overload in place of its own loops, and its expectations do not change.

I could instead put Some and Moderate into the existing table of FillGrid. That table is shared, though, and its exact lines are probably spelled out in several expectations, so new rows would force changes to checks that have nothing to do with severity. A separate test with its own small table leaves those checks alone and names the rule it protects.

The table has a heading, four points and a closing blank row. The points show None, Some, Moderate and Severe, in that order. With commas and without texts, the point ".000", "1.500", "Some" must give ".000,1.500,1", and the Moderate point must give "1.000,1.750,2". The None point must give "-1.000,1.250,": its last field is empty but still there, so the row keeps the three fields of its heading. None is worth including because it stands in the same column and must not be taken for a severity of 0.

The other two layouts deserve the same check, because each arranges the fields differently. In the fixed layout a field is 14 characters wide, so the Some point becomes ".000", ten blanks, "1.500", nine blanks and "1", while the None point ends after "1.250" with no trailing blanks. By columns, the binding channel is one line, ",1,2,3", whose first field is the empty one of the None point. That single line shows the whole mapping in order.

I leave the layouts that keep the texts out of this test. The description of the export can be read either way on whether a severity word stays a word there, and I do not want to fix an answer that I have not confirmed. The overload assumes a table with at least one row and with rows of equal length, which holds for all three tables. No further header is needed, since the overload uses the vector and string types that the tables already use.

@@ -356,6 +356,16 @@
     }
 }
 
+// Gives the grid the size of a table of texts (its rows all as long as the first) and its cells.
+void FillGrid(Grid& g, const std::vector<std::vector<std::string>>& rows) {
+    g.Rows = static_cast<int>(rows.size());
+    g.Cols = static_cast<int>(rows.front().size());
+    for (int r = 0; r < g.Rows; ++r) {
+        for (int c = 0; c < g.Cols; ++c)
+            g.SetTextMatrix(r, c, rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
+    }
+}
+
 // A grid of two blocks as the results window writes them.
 void FillGrid(Grid& g) {
     const std::vector<std::vector<std::string>> rows = {
@@ -367,12 +377,7 @@
         {".000", "12.250", "", ""},
         {"", "", "", ""},
     };
-    g.Rows = static_cast<int>(rows.size());
-    g.Cols = 4;
-    for (int r = 0; r < g.Rows; ++r) {
-        for (int c = 0; c < 4; ++c)
-            g.SetTextMatrix(r, c, rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
-    }
+    FillGrid(g, rows);
 }
 
 TEST(AsciiExportTest, LayoutsOfTheGrid) {
@@ -412,12 +417,7 @@
         {".000", "None", "1.250", "-.020"},
         {"", "", "", ""},
     };
-    g.Rows = static_cast<int>(rows.size());
-    g.Cols = 4;
-    for (int r = 0; r < g.Rows; ++r) {
-        for (int c = 0; c < 4; ++c)
-            g.SetTextMatrix(r, c, rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
-    }
+    FillGrid(g, rows);
     using L = std::vector<std::string>;
     EXPECT_EQ(
         AsciiExportLines(g, form.GrdOutKinds, {true, true, false}),
@@ -449,6 +449,31 @@
               "Dive,S SwArm,Axle Ang,ToeIn deg Lt Dive=1");
     EXPECT_EQ(AsciiExportLines(g, form.GrdOutKinds, {false, true, false})[0],
               "Dive          S_SwArm       Axle_Ang      ToeIn_deg_Lt,_Dive=1");
+}
+
+// With the texts left out, the severity words of a binding column are written as 1 to 3, and a
+// point that shows "None" there has an empty field, not 0.
+TEST(AsciiExportTest, SeverityWordsAreWrittenAsNumbers) {
+    ScriptedHost host;
+    FrmDispGrid form(host);
+    const std::vector<std::vector<std::string>> rows = {
+        {"Roll", "Lt Camber Roll", "Binding"},
+        {"-1.000", "1.250", "None"},
+        {".000", "1.500", "Some"},
+        {"1.000", "1.750", "Moderate"},
+        {"2.000", "2.000", "Severe"},
+        {"", "", ""},
+    };
+    FillGrid(form.GrdOut, rows);
+    using L = std::vector<std::string>;
+    EXPECT_EQ(AsciiExportLines(form.GrdOut, form.GrdOutKinds, {true, false, false}),
+              (L{"-1.000,1.250,", ".000,1.500,1", "1.000,1.750,2", "2.000,2.000,3"}));
+    EXPECT_EQ(AsciiExportLines(form.GrdOut, form.GrdOutKinds, {false, false, false}),
+              (L{"-1.000        1.250", ".000          1.500         1", "1.000         1.750         2",
+                 "2.000         2.000         3"}));
+    // By columns the binding channel is one line.
+    EXPECT_EQ(AsciiExportLines(form.GrdOut, form.GrdOutKinds, {true, false, true}),
+              (L{"-1.000,.000,1.000,2.000", "1.250,1.500,1.750,2.000", ",1,2,3"}));
 }
 
 class AsciiDialogTest : public ::testing::Test {
